The video tests only ever play clips of flat grey. Each frame has one luma throughout and neutral chroma, so a player that swapped red and blue, ignored chroma or left padding between rows would show the same picture and still pass. The splash window depends on frames being tightly packed RGB at the video's own size. Please add coverage with a clip that has real colour and differs between left and right, and check the channel order and the position of the pixels on every row. The existing grey clip should keep its content.

Besides the file path, the clip writer takes only a frame count. For each frame it writes 16 * 8 bytes of one luma, 200 for the first frame and 40 for the others, and then two chroma planes of 32 bytes, all 128. Every pixel of a frame is therefore the same neutral grey. That is enough to tell the first frame from the later ones, but it says almost nothing about how a frame is laid out in memory.

The player's interface promises more than that: frame_now() returns width * height RGB bytes. With chroma at 128, red, green and blue are equal in every pixel, so BGR output is byte for byte the same as RGB output. A conversion that drops the chroma planes, or reads them in the wrong order, also gives the same grey. Because the luma is flat, reading a pixel from the wrong column gives the right value too. These are the usual mistakes when decoded planes are copied into a packed buffer, and grey input hides them.

I want one picture that exposes all of them, so the writer has to accept a description of each frame. A Yuv holds one colour, and a Picture holds the colours of the left and right halves. The halves fit the format well: a luma row splits into 8 and 8 bytes, and a chroma row, which is 8 bytes wide in 4:2:0, splits into 4 and 4. A small write_plane does this for any plane, so luma, Cb and Cr go through the same code in the order the format expects.

I considered leaving write_clip alone and adding a second writer for coloured clips. That would duplicate the stream header and the plane sizes, and the two could drift apart. Giving the writer a list of pictures also moves the choice of light and dark frames out of the loop and into the test that relies on it. The existing call becomes one light picture and two dark ones. It produces the same bytes as today: 128 bytes of 200 or 40 per frame, followed by 64 bytes of 128.

For the new clip I use red on the left, with luma 81, Cb 90 and Cr 240, and blue on the right, with luma 41, Cb 240 and Cr 110. Under the BT.601 matrix these come out at about (254, 0, 0) and (0, 0, 255). Under BT.709 they are roughly (255, 24, 0) and (0, 15, 255). The stream header names no matrix, so the test should not depend on which one the player picks. I therefore require more than 200 for the strong channel and less than 60 for the other two, which both matrices satisfy with room to spare. A red and blue swap fails at once, and so does lost chroma, because it would leave the three channels equal.

The layout check goes row by row. A packed row is 48 bytes, so row 1 must start at byte 48 with a red pixel and end with a blue pixel at byte 93. If the rows were padded to 64 bytes, for example, byte 48 would fall in the padding after row 0 instead of on the first pixel of row 1. I look only at columns 0 and 15, because the chroma is upsampled and pixels near the boundary between the halves may blend. The outer columns are far enough away to stay clean.

Timing deserves some care, since frame_now() returns whichever frame is due. At 25 frames a second a frame lasts 40 ms, and a busy machine can miss that window. The new clip repeats the same picture three times, so the answer does not depend on which of them is due. The test also does not have to wait for the end of the clip.

Every row of this picture is the same, so the test does not pin down whether the top row comes first. The interface does not state the row order either, and I would rather not assert something it leaves unsaid. The new test uses its own file name in the temporary directory, so it cannot collide with the grey clip if tests run in parallel. Beyond that, the file only needs the vector header for the list of pictures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/video_player.h"
 
@@ -16,21 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Frames of 16 x 8 in 4:2:0 of the video range (luma 16 .. 235), luma then
-// the two chroma planes: the first light grey, the rest dark.
-void write_clip(const fs::path& file, int frames) {
+// A colour of the video range (luma 16 .. 235, chroma 128 for grey).
+struct Yuv {
+    int y, cb, cr;
+};
+constexpr Yuv kLight{200, 128, 128};
+constexpr Yuv kDark{40, 128, 128};
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+
+// A frame: one colour for its left half, one for its right.
+struct Picture {
+    Yuv left, right;
+};
+
+void write_plane(std::ostream& out, int width, int height, int left, int right) {
+    for (int row = 0; row < height; ++row)
+        out << std::string(width / 2, char(left)) << std::string(width / 2, char(right));
+}
+
+// Frames of 16 x 8 in 4:2:0, luma then the two chroma planes.
+void write_clip(const fs::path& file, const std::vector<Picture>& frames) {
     std::ofstream out(file, std::ios::binary);
     out << "YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C420mpeg2\n";
-    for (int f = 0; f < frames; ++f) {
+    for (const Picture& p : frames) {
         out << "FRAME\n";
-        out << std::string(16 * 8, char(f == 0 ? 200 : 40));  // light, then dark grey
-        out << std::string(8 * 4, char(128)) << std::string(8 * 4, char(128));
+        write_plane(out, 16, 8, p.left.y, p.right.y);
+        write_plane(out, 8, 4, p.left.cb, p.right.cb);
+        write_plane(out, 8, 4, p.left.cr, p.right.cr);
     }
 }
 
 TEST(Video, ARawClipPlaysItsFramesInOrderToTheEnd) {
     const fs::path file = fs::temp_directory_path() / "kx_video_clip.y4m";
-    write_clip(file, 3);
+    write_clip(file, {{kLight, kLight}, {kDark, kDark}, {kDark, kDark}});
     std::string why;
     std::unique_ptr<VideoPlayer> v = open_video(file.string(), nullptr, &why);
     ASSERT_TRUE(v) << why;
@@ -52,6 +72,31 @@
     fs::remove(file);
 }
 
+TEST(Video, AFrameIsPackedRowsOfRedGreenBlue) {
+    const fs::path file = fs::temp_directory_path() / "kx_video_halves.y4m";
+    const Picture halves{kRed, kBlue};
+    write_clip(file, {halves, halves, halves});  // the same, whichever is due
+    std::string why;
+    std::unique_ptr<VideoPlayer> v = open_video(file.string(), nullptr, &why);
+    ASSERT_TRUE(v) << why;
+    v->play();
+    const uint8_t* rgb = v->frame_now();
+    ASSERT_NE(rgb, nullptr);
+    // Wide bounds: the clip does not name its colour matrix. The outer
+    // columns only, as chroma may blend where the halves meet.
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t* left = rgb + 3 * 16 * row;
+        const uint8_t* right = left + 3 * 15;
+        EXPECT_GT(left[0], 200) << "row " << row;
+        EXPECT_LT(left[1], 60) << "row " << row;
+        EXPECT_LT(left[2], 60) << "row " << row;
+        EXPECT_LT(right[0], 60) << "row " << row;
+        EXPECT_LT(right[1], 60) << "row " << row;
+        EXPECT_GT(right[2], 200) << "row " << row;
+    }
+    fs::remove(file);
+}
+
 TEST(Video, WhatCannotBePlayedSaysWhy) {
     const fs::path dir = fs::temp_directory_path();
     std::ofstream(dir / "kx_video_junk.mpg", std::ios::binary) << "not a video at all";
